On POSIX systems the text disc has a metric-compatible substitute for only one Windows face, Arial, and only when the name is spelled exactly that way. Any other face goes to the font system under its Windows name, so the text can come out in an unrelated font with different widths. Arial Narrow, Times New Roman, Courier New, Calibri and Cambria should also be served by their free metric-compatible counterparts. Upper and lower case in these names should not matter, as it does not on Windows. Faces without a known counterpart should still be requested under the name the caller gave.

`font_family` is the step that turns the face a caller names into the family that cairo is asked for. Today it makes one comparison, `face == "Arial"`, and answers "Liberation Sans" for it. Any other name is copied and returned as it is. The result goes straight into `cairo_select_font_face`, so whatever this function fails to translate is left to the font configuration of the machine.

That falls short of what `TextDisc` promises. Its `face` field is documented as the face as named on Windows, with a metric-compatible face serving it here. For "Times New Roman" or "Courier New" that is true only if the machine has the real font or its fontconfig setup happens to carry an alias. Many distributions probably ship such aliases, but the existing Arial case shows that this code does not want to depend on them. Without one, a fallback font with other advances can be chosen, and the line takes a different amount of room than it does on Windows.

There is a second gap in the same comparison: it is exact. Windows ignores case when it looks up a face name, so "arial" and "ARIAL" both mean Arial there. Here they miss the one branch that exists and go through untranslated. Adding more names while keeping `==` would repeat that weakness for each of them, so I want to settle the matching and the list of names together.

A chain of further `if` lines would work, but six pairs of names are data, and a small constant table reads better and is easier to extend. I call it `kFaceMatches`, with the Windows name and the free family side by side. Liberation Sans, Sans Narrow, Serif and Mono cover Arial, Arial Narrow, Times New Roman and Courier New, while Carlito and Caladea cover Calibri and Cambria. I leave out faces such as Tahoma, for which I know no free metric-compatible family, because a mere lookalike would break the promise that the comment above the function makes.

For the comparison, `same_face` runs `std::equal` over both names with a fold that touches only the letters A to Z. I prefer that to `std::tolower`, which depends on the current locale and needs care with negative `char` values. The table holds only ASCII names, so nothing more is needed. The form of `std::equal` that takes both ends also compares lengths, which means "Arial Black" matches neither "Arial" nor "Arial Narrow" and still goes through unchanged.

Some inputs make the difference concrete. "Courier New" yields "Courier New" under the present code and will yield "Liberation Mono". "arial" yields "arial" today and will yield "Liberation Sans". "Arial" gives "Liberation Sans" both before and after, and "Tahoma" gives "Tahoma" both before and after, in the spelling the caller used.

Since the table entries are string literals, the function can return a `const char*` and needs no temporary string. For an unknown face it returns `face.c_str()`, which is valid as long as the caller's string is. That holds at the call, where `d.face` belongs to the `TextDisc` passed in and lives through the drawing. The parameter therefore becomes `const std::string&`, because a `std::string_view` does not guarantee a terminating zero, and the call passes the result on without `.c_str()`. The file will also include `<algorithm>` and `<string>` for what it uses directly.

The function is local to the file, so a test should go through `draw_text_disc` and compare images with the `==` that `RgbaImage` has. A disc with the face "Courier New" should equal the same disc with "Liberation Mono", and "ARIAL" should equal "Arial". Both checks hold whichever fonts are installed, because each pair asks cairo for the same family. What still has to be checked by eye is how Carlito and Caladea fill the cell height, since matching advances do not by themselves prove that ascent and descent are reported alike.

@@ -1,7 +1,9 @@
 // The text disc drawn with cairo; fonts come from fontconfig.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/cairo_pixels.h"
@@ -10,11 +12,38 @@
 namespace parlune::platform {
 namespace {
 
+// Lower case for ASCII letters, whatever the locale; the names compared hold no others.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Windows finds a face by its name without regard to case.
+bool same_face(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+struct FaceMatch {
+  const char* windows;  // the face as named on Windows
+  const char* family;   // the free family that serves it here
+};
+
 // Debian's free faces with the same metrics as the Windows faces named by the caller,
-// so text takes the same room it takes there.
-std::string font_family(std::string_view face) {
-  if (face == "Arial") return "Liberation Sans";
-  return std::string(face);
+// so text takes the same room it takes there. Lookalikes with other widths stay out.
+constexpr FaceMatch kFaceMatches[] = {
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+};
+
+// The family to ask cairo for; a face without a match is asked for by its own name.
+// The result may point into `face`.
+const char* font_family(const std::string& face) {
+  for (const FaceMatch& match : kFaceMatches) {
+    if (same_face(face, match.windows)) return match.family;
+  }
+  return face.c_str();
 }
 
 void set_source(cairo_t* cr, Rgb colour) {
@@ -43,7 +72,7 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_select_font_face(cr, font_family(d.face).c_str(), CAIRO_FONT_SLANT_NORMAL,
+    cairo_select_font_face(cr, font_family(d.face), CAIRO_FONT_SLANT_NORMAL,
                            d.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 
     // The height names the character cell, as a Windows font height does: scale the
